In `push.cpp`, `push_items` spells out the same entry handling several times. The check for a value that is not a list, the null test on the list, the loop and the object check are repeated for the record kinds, the note-tag links, the resources and the note id digest. Each kind's key is typed again wherever its entries are read, and the missing "id" test exists twice. A copy that drifts would check one kind differently or name the wrong one. State each of these rules once, and keep results, error texts, processing order and log lines exactly as they are.

Reading one kind's entries takes four steps today. The code calls `require_list_items`, tests whether `list` is null, loops over the list, and passes each element through `object_entry`. `push_items` contains this sequence four times: once before the transaction to gather `note_ids`, once in the loop over `record_kinds`, once for `note_tags` and once for `resources`. The bodies differ, but the frame around them is identical.

The frame is easy to get wrong because its parts depend on each other. If a copy leaves out `require_list_items`, a non-empty text sent in place of a list is silently skipped, since its `list` is null and the loop never runs. If a copy leaves out the null test, it dereferences a null pointer. Nothing in `Entries` steers a caller towards the whole sequence, so each new use has to reproduce it from memory.

The key is a second source of repetition. `entries_of` receives it to look up the value and then drops it, so every later step has to be told it again. The string "notes" is passed to `require_list_items` and to `object_entry` in the digest loop, and it appears once more as the `key` of a `RecordKind` row. A row that paired `&tags` with "folders" would compile and would then report the wrong kind in its error text.

I therefore let `Entries` carry its kind. `entries_of` already has the key at hand, so each of its returns can fill it in, including the one for an absent key. From then on, the value and its name travel together, `RecordKind` no longer needs a `key` member, and the three table rows start directly with the entries they describe. The member has no default, because an `Entries` without a kind would be of no use to the error text.

The frame itself becomes one function template, `each_entry`, which takes an `Entries` and a callable. When there is no list, it throws for a positive length and otherwise returns. When there is one, it hands each element to the callable after `object_entry` has checked it. I prefer a template parameter to `std::function`, because the callables are small lambdas used on the spot and nothing needs to store them. `require_list_items` has no remaining purpose on its own, so its condition and its message move into `each_entry`.

An alternative is to validate every list up front and return a plain vector of objects. That would change behaviour. At present the first folder is applied before the second one is examined, so when the second is not an object, a failure while applying the first is the one that surfaces. Checking everything first would report the other error. `each_entry` keeps the check directly before each call, so the first failure stays the same one.

The "id" requirement gets a similar treatment. Both the record loop and the resource loop test `contains("id")`, throw `MissingKey("id")`, and then look the member up again, twice in the record loop and once in the resource loop. `required_id` does one `find` and returns a reference to the member, or throws the same `MissingKey`. An id that is present but null still passes, as it does with `contains`; what becomes of it is left to the code that applies the item. The resource lambda must call `required_id` before `_push_resource`, because the existing test also precedes that call.

Note-tag links stay outside `required_id`. They are identified by `note_id` and `tag_id`, read through `member`, and their loop makes no presence test today. The digest loop also reads the id with `member`, so a note without one contributes a null at that point and is rejected only later, inside the transaction. Using `required_id` there would move that failure ahead of `begin_write` and probably change how it is answered, so I leave `member` in place.

The digest count can be simplified safely. `_id_digest` is currently given the size of the list, or 0 when there is no list. For an array, `entries_of` sets `length` to that same size. Without a list, the code reaches the digest only if `length` is 0, because anything greater has already thrown. So `notes.length` equals the conditional expression in every case that gets that far, for instance 7 for seven notes and 0 for an empty text.

Take a body whose "folders" is the text "ab". `entries_of` gives a length of 2 and a null `list`. Under the present lines, `require_list_items` throws `an entry of "folders" is not an object`. Under the new lines, `each_entry` finds no list and a length above 0, and throws the same text, with the kind now read from the `Entries`. With "folders" as an empty text, the length is 0, and both forms pass on to the next kind without doing anything.

Now take "tags" holding one object with a name but no id. Today the loop reaches the `contains` test, which fails, and `MissingKey` is thrown before `_push_record` runs. With the new lines, `required_id` throws the same exception at the same point. If the tag has the id "t1", `_push_record` receives that value, and `order.note` then receives its `value_text`, as now. The reference from `required_id` points into the request body, which is const here, so it remains valid across the call.

Tests should pin what the shared path must preserve. A non-empty text or object in place of a list should fail for each of the five kinds with the kind's own name in the message, and an empty one should be accepted. A missing "id" should give the text `'id'` for a folder and for a resource alike. A push that mixes all kinds should yield the same results as before. The signatures that other files use, `push_items` and `_accept_change` among them, are not involved, so the resource code and the fuzz target need no change.

@@ -45,19 +45,20 @@
 // characters or keys would be entries that are not objects: a non-empty one fails when its
 // entries are read. A value without a length fails at once.
 struct Entries {
+  const char* kind;  // its key in the body
   std::size_t length = 0;
   const nlohmann::json* list = nullptr;  // the list, when the value is one
 };
 
 Entries entries_of(const nlohmann::json& body, const char* key) {
   auto it = body.find(key);
-  if (it == body.end()) return {};
+  if (it == body.end()) return {key};
   const auto& v = *it;
-  if (v.is_array()) return {v.size(), &v};
-  if (v.is_object()) return {v.size(), nullptr};
+  if (v.is_array()) return {key, v.size(), &v};
+  if (v.is_object()) return {key, v.size(), nullptr};
   if (v.is_string()) {
     // Length in characters (code points), as the log line counts them.
-    return {text::utf8_length(v.get_ref<const std::string&>()), nullptr};
+    return {key, text::utf8_length(v.get_ref<const std::string&>()), nullptr};
   }
   throw std::invalid_argument(std::string("\"") + key + "\" of type " + v.type_name() + " has no length");
 }
@@ -70,10 +71,23 @@
   return entry;
 }
 
-// A non-empty text or object in place of a list: its first entry is no object.
-void require_list_items(const Entries& e, const char* kind) {
-  if (!e.list && e.length > 0)
-    throw std::invalid_argument(std::string("an entry of \"") + kind + "\" is not an object");
+// Hands one kind's entries to fn in order, each checked to be an object just before its
+// turn. A non-empty text or object in place of a list fails: its first entry is no object.
+template <class Fn>
+void each_entry(const Entries& e, Fn fn) {
+  if (!e.list) {
+    if (e.length > 0)
+      throw std::invalid_argument(std::string("an entry of \"") + e.kind + "\" is not an object");
+    return;
+  }
+  for (const auto& entry : *e.list) fn(object_entry(entry, e.kind));
+}
+
+// The id that a folder, note, tag or resource must carry (a null one counts as carried).
+const nlohmann::json& required_id(const nlohmann::json& item) {
+  auto it = item.find("id");
+  if (it == item.end()) throw MissingKey("id");
+  return *it;
 }
 
 // Results keep the order in which their keys first appeared, for the status counts. The
@@ -305,58 +319,42 @@
               "), 资源(" + std::to_string(resources.length) + ")");
   // Every entry is checked here; only the ids that the digest shows are kept.
   std::vector<nlohmann::json> note_ids;
-  require_list_items(notes, "notes");
-  if (notes.list)
-    for (const auto& n : *notes.list) {
-      const auto& id = member(object_entry(n, "notes"), "id");
-      if (note_ids.size() < logging::ID_DIGEST_LIMIT) note_ids.push_back(id);
-    }
-  logger.info("笔记 id: " + logging::_id_digest(note_ids, notes.list ? notes.list->size() : 0,
-                                                   logging::ID_DIGEST_LIMIT));
+  each_entry(notes, [&](const nlohmann::json& n) {
+    if (note_ids.size() < logging::ID_DIGEST_LIMIT) note_ids.push_back(member(n, "id"));
+  });
+  logger.info("笔记 id: " + logging::_id_digest(note_ids, notes.length, logging::ID_DIGEST_LIMIT));
   logging::_log_payload("Push API 请求", body);
 
   storage::UnitOfWork uow;
   try {
     uow.begin_write();
     struct RecordKind {
-      const char* key;
       const Entries* entries;
       const storage::Model* model;
       const char* item_type;
       std::vector<std::string> fields;
     };
     const RecordKind record_kinds[] = {
-        {"folders", &folders, &storage::Folder, "folder", {"title", "title_pinyin", "parent_id"}},
-        {"notes", &notes, &storage::Note, "note", {"title", "title_pinyin", "content", "folder_id"}},
-        {"tags", &tags, &storage::Tag, "tag", {"name", "name_pinyin"}},
+        {&folders, &storage::Folder, "folder", {"title", "title_pinyin", "parent_id"}},
+        {&notes, &storage::Note, "note", {"title", "title_pinyin", "content", "folder_id"}},
+        {&tags, &storage::Tag, "tag", {"name", "name_pinyin"}},
     };
     for (const auto& kind : record_kinds) {
-      require_list_items(*kind.entries, kind.key);
-      if (!kind.entries->list) continue;
-      for (const auto& entry : *kind.entries->list) {
-        const auto& item = object_entry(entry, kind.key);
-        if (!item.contains("id")) throw MissingKey("id");
-        _push_record(uow, results, *kind.model, kind.item_type, item["id"], item, kind.fields);
-        order.note(results, value_text(item["id"]));
-      }
-    }
-    require_list_items(note_tags, "note_tags");
-    if (note_tags.list) {
-      for (const auto& entry : *note_tags.list) {
-        const auto& item = object_entry(entry, "note_tags");
-        _push_note_tag(uow, results, item);
-        order.note(results, note_tag_key(member(item, "note_id"), member(item, "tag_id")));
-      }
-    }
-    require_list_items(resources, "resources");
-    if (resources.list) {
-      for (const auto& entry : *resources.list) {
-        const auto& item = object_entry(entry, "resources");
-        if (!item.contains("id")) throw MissingKey("id");
-        _push_resource(uow, results, item);
-        order.note(results, value_text(item["id"]));
-      }
-    }
+      each_entry(*kind.entries, [&](const nlohmann::json& item) {
+        const auto& id = required_id(item);
+        _push_record(uow, results, *kind.model, kind.item_type, id, item, kind.fields);
+        order.note(results, value_text(id));
+      });
+    }
+    each_entry(note_tags, [&](const nlohmann::json& item) {
+      _push_note_tag(uow, results, item);
+      order.note(results, note_tag_key(member(item, "note_id"), member(item, "tag_id")));
+    });
+    each_entry(resources, [&](const nlohmann::json& item) {
+      const auto& id = required_id(item);
+      _push_resource(uow, results, item);
+      order.note(results, value_text(id));
+    });
 
     uow.commit();
     logger.info("推送数据应用事务 Commit 成功，结果分布: " + status_counts(order.order, results));
